The pick test makes one click in the half-turned view, in mesh mode on the spot where meshes 2 and 3 overlap, and none in face mode. Check in both modes that clicks follow the turned picture and keep the selection where outlines used to be.

In the mesh mode test, the camera gets `RotY = 180`, the view is redrawn, and a single click at (5, -10) expects mesh 2. That click settles which mesh wins at the overlap, and little else about the turned view. In face mode, the picks at (-24, -28), (15, 10), (-5, -10) and (-25, 0) are made with no turn set, so a packed mesh and face id is not checked against a turned picture there. If picking used a different camera than the drawing for some meshes or faces, these clicks could miss it.

Half a turn about y changes the sign of x and leaves y alone, so I can take the expected places from the outlines the tests already click. The face 1 edge of mesh 3 that is hit at (-24, -28) at rest lies at (24, -28) when turned, and the face 0 edge of mesh 1 moves from (15, 10) to (-15, 10). I set `RotY` and call `Redraw()` as the mesh mode test does, instead of dragging with the mouse, because the exact angle keeps these coordinates simple and leaves camera control out of a picking test. Using the existing `pick` lambdas means the title, `CurMesh` and, in face mode, `CurFace` are probably checked at each click too.

The places an outline has left matter as much as the new ones. In mesh mode, (-5, -10) selects mesh 2 at rest but is empty after the turn. I therefore select mesh 1 first at (-25, 5) and then expect a click at (-5, -10) to keep mesh 1. A pick that ignored the turn would give mesh 2. Today only (5, -10) is clicked in that turned view, so neither answer is looked at. In face mode, (-24, -28) must likewise keep mesh 2, face 0, where an unturned pick would give mesh 3, face 1.

Each turned section ends with `RotY` at 0 and a redraw, so the checks that follow it run against the view at rest. The mesh mode section ends with mesh 3 selected, and the face mode section ends on mesh 2, face 0, the selection it began with. The program itself needs no change, since these checks only pin down what its projection and picking should already do.

@@ -99,6 +99,10 @@
         MainWindow()->ViewState().Camera.RotY = 180;
         MainWindow()->Redraw();
         CHECKED(pick(5, -10, 2));
+        // The other outlines are mirrored too, and a place they left is empty.
+        CHECKED(pick(-25, 5, 1));
+        CHECKED(pick(-5, -10, 1));  // mesh 2 and mesh 3 at rest, nothing now
+        CHECKED(pick(24, -28, 3));
         MainWindow()->ViewState().Camera.RotY = 0;
         MainWindow()->Redraw();
 
@@ -126,6 +130,19 @@
         CHECKED(pick(15, 10, 1, 0));
         CHECKED(pick(-5, -10, 2, 0));
         CHECKED(pick(-25, 0, 2, 0));  // nothing there
+
+        // Turned half round, each face is picked where it is drawn now, at
+        // -x, and no longer where it was at rest.
+        MainWindow()->ViewState().Camera.RotY = 180;
+        MainWindow()->Redraw();
+        CHECKED(pick(-25, 5, 1, 1));
+        CHECKED(pick(24, -28, 3, 1));
+        CHECKED(pick(-15, 10, 1, 0));
+        CHECKED(pick(5, -10, 2, 0));
+        CHECKED(pick(-24, -28, 2, 0));  // mesh 3's triangle at rest, nothing now
+        CHECKED(pick(25, 5, 2, 0));     // mesh 1's triangle at rest, nothing now
+        MainWindow()->ViewState().Camera.RotY = 0;
+        MainWindow()->Redraw();
 
         // Back in mesh mode a packed face names no mesh, and the last mesh
         // becomes current: the panel describes it, in either mode.
